Several CFile tests repeat the same buffer handling by hand. Two build nearly the same byte pattern with slightly different arithmetic, the vectored test has two copies of the loop that cuts a buffer into pieces, and reads are sized, counted and trimmed in separate ways. This hides what each test checks. Write this setup and read handling once and share it, with one pattern for both large buffers. Keep the cases and expected results as strict as today. A failed read in the shared read handling should be reported as a test failure, not surface as an exception.

The tests in this file are about CFile, but a good part of their lines is about buffers. A reader of the vectored test first has to get through a loop that fills bytes, a loop that cuts them into iovec entries, and later a second loop that cuts another buffer. The assertions about offsets and counts appear in between and after these loops. I want the buffer work to have names, so that each test body reads as a list of things CFile must do.

The first repetition is the byte pattern. The write-and-read-back test fills 100000 bytes with i * 7 + i / 256, and the vectored test fills 9000 bytes with i * 7 + i / 255. The first loop has a comment that explains the mix, but the second has none, and nothing in its test depends on 255. The two divisors probably drifted apart when the loop was copied.

I use the 256 version for both, because it has a clear reason. The value i * 7 taken as a byte starts over every 256 positions, so dividing by 256 adds one exactly when the cycle restarts. At index 256, i * 7 is 1792, which is 0 as a byte, and the extra 1 makes the stored byte 1 instead of repeating the 0 from index 0. A stretch shifted by 256 bytes therefore does not compare equal to the original.

This does change some test data in the vectored test. At index 255 the present arithmetic gives 1785 + 1, which is 250 as a byte, while the shared pattern gives 1785, which is 249. No assertion there names a content byte of the pattern. The test compares what it reads with the same vector it wrote, so the outcome is unaffected. Passing the divisor as a parameter would keep the old bytes, but it would also preserve a difference that has no meaning.

The second repetition is the cutting loop, once with 3 and once with 5. I move it into SplitIntoPieces, which takes the buffer and the piece size. The present loops push a full-size entry every time, which is right only because 9000 is divisible by 3 and 9100 is divisible by 5. A shared function should not depend on its callers choosing such numbers, so the last piece gets whatever is left.

For the present inputs this makes no difference: the write still uses 3000 pieces of 3 bytes and the read still uses 1820 pieces of 5 bytes. For a 10-byte buffer cut by 3, however, the present loop would give a fourth entry of 3 bytes starting at offset 9, which reaches past the buffer. The shared version gives that entry a length of 1.

The iovec entries hold raw pointers into the vector, so the vector must stay alive and must not reallocate while the pieces are in use. That is equally true today, but it is less obvious once the loop sits in a function, so the comment says it. Taking the buffer by non-const reference also prevents someone from passing a temporary, which would leave dangling pointers. Both data and back live until the end of the test and neither is resized after it is split.

ReadAt and WriteAt take a pointer and an int count, so each whole-vector call repeats the data call and a cast. Two small wrappers take the vector and return the count from CFile untouched. I do not put the expected count inside them, because that count is exactly what the test checks, and the assertion should stay in the test body. The refusal checks at the end pass a count of 1 on purpose, so they keep calling the members directly.

The third repetition is reading. ReadAll sizes a string, reads, and shrinks it to the returned count. The seek test uses a fixed array and checks the count and the characters separately. The read-back test allocates one byte too many, checks the count, and drops the last byte with pop_back before comparing. All three want the bytes that Read actually delivered, so ReadUpTo returns exactly those, and ReadAll becomes a seek to the start followed by ReadUpTo with the file length.

I make ReadUpTo a template on the container because the tests compare with both std::string and a vector of unsigned char. The alternative is to return only strings and convert the large buffer, which adds a copy and makes the comparison with data awkward. Both containers offer data, size and resize, and both zero-fill on resize, so one body serves them.

The important edge case is a failed read. CFile gives 0 at the end of the file and -1 on failure, and those must not become the same empty result. Today ReadAll casts the count straight to std::size_t, so -1 turns into a huge size and resize throws std::length_error, which says little about the cause. ReadUpTo first expects the count to be at least 0 and then treats a negative count as empty. The test still fails, but the message names the read. I use EXPECT_GE rather than an ASSERT because the function returns a value, and a fatal assertion does not compile there.

The seek test shows that no strictness is lost. From position 8 in the 10-byte file, the present code checks that Read returns 2 and then that the first two characters are 89. With ReadUpTo, a limit of 8 gives a string of length 2, and comparing it with 89 covers both facts, since a different count gives a string of a different length. The next read returns 0 and gives an empty string, and so does the read at position 12. If either returned -1, the expectation inside ReadUpTo would fail.

For the large read-back I still ask for one byte more than data holds, because that shows the read stops at the file length. I also keep a fatal check on the size before comparing contents. Comparing two vectors of about 100000 bytes already detects a length difference, but the separate size check states plainly how many bytes came back.

With the seek test no longer using a fixed array, the array header has no user left and goes away. The min and max calls come from the algorithm header, which the vectored test already needs for std::equal. I add no separate tests for the shared functions, since the existing cases exercise them: 3-byte and 5-byte pieces, a short read, a read at the end, a read past it, and a whole-file read. The assertions on position, length and the refused transfers stay as they are.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +21,48 @@
 
 // This mode has no ModeTruncate, so opening an existing file with it keeps the content.
 constexpr unsigned kReadWriteCreate = CFile::ModeRead | CFile::ModeWrite | CFile::ModeCreate;
+
+using Bytes = std::vector<unsigned char>;
+
+// Content for the larger transfers. i * 7 alone starts over every 256 bytes; mixing in i / 256
+// makes each 256-byte stretch differ from the one before it, so content shifted by that much
+// does not compare equal.
+Bytes PatternBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Describes bytes as pieces of piece_size, back to back; the last piece takes what is left.
+// The pieces point into bytes, which must outlive them and must not be resized meanwhile.
+std::vector<iovec> SplitIntoPieces(Bytes& bytes, std::size_t piece_size) {
+    std::vector<iovec> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        pieces.push_back({bytes.data() + at, std::min(piece_size, bytes.size() - at)});
+    }
+    return pieces;
+}
+
+// WriteAt and ReadAt with all the pieces of a vector; both give the count that CFile gives.
+int64_t WritePiecesAt(CFile& file, const std::vector<iovec>& pieces, uint64_t offset) {
+    return file.WriteAt(pieces.data(), static_cast<int>(pieces.size()), offset);
+}
+int64_t ReadPiecesAt(CFile& file, const std::vector<iovec>& pieces, uint64_t offset) {
+    return file.ReadAt(pieces.data(), static_cast<int>(pieces.size()), offset);
+}
+
+// Reads up to limit bytes at the file position and returns just the bytes that Read delivered,
+// so comparing the result checks the count and the content together. A failed read (-1) is
+// reported here, because the empty result alone would look like the end of the file.
+template <typename Container>
+Container ReadUpTo(CFile& file, std::size_t limit) {
+    Container out;
+    out.resize(limit);
+    const int64_t count = file.Read(out.data(), out.size());
+    EXPECT_GE(count, 0) << "Read failed";
+    out.resize(static_cast<std::size_t>(std::max<int64_t>(count, 0)));
+    return out;
+}
 
 // Each test gets its own empty folder, removed afterwards.
 class CFileTest : public ::testing::Test {
@@ -37,13 +78,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
-    // The string is sized by GetLength, filled from position 0, then shrunk to the count Read
-    // returned. This leaves the file position at the end of what was read.
+    // Reads GetLength bytes from position 0. This leaves the file position at the end of what
+    // was read.
     static std::string ReadAll(CFile& file) {
-        std::string out(static_cast<std::size_t>(file.GetLength()), '\0');
         file.Seek(0, CFile::SeekBegin);
-        out.resize(static_cast<std::size_t>(file.Read(out.data(), out.size())));
-        return out;
+        return ReadUpTo<std::string>(file, static_cast<std::size_t>(file.GetLength()));
     }
     std::filesystem::path dir_;
 };
@@ -102,10 +141,8 @@
     EXPECT_EQ(file.Seek(4, CFile::SeekCurrent), 7);
     EXPECT_EQ(file.Seek(-2, CFile::SeekCurrent), 5);
     EXPECT_EQ(file.Seek(-2, CFile::SeekEnd), 8);
-    std::array<char, 8> buffer{};
-    EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 2);  // short read at the end
-    EXPECT_EQ(std::string(buffer.data(), 2), "89");
-    EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(ReadUpTo<std::string>(file, 8), "89");  // short read at the end
+    EXPECT_EQ(ReadUpTo<std::string>(file, 8), "");
     // A resulting position below zero or an unknown origin fails and keeps the position.
     EXPECT_EQ(file.Seek(-11, CFile::SeekEnd), -1);
     EXPECT_EQ(file.Seek(-100, CFile::SeekCurrent), -1);
@@ -113,16 +150,13 @@
     EXPECT_EQ(file.GetPosition(), 10);
     // Past the end: reading gives 0, writing leaves a zero-filled gap.
     EXPECT_EQ(file.Seek(2, CFile::SeekEnd), 12);
-    EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(ReadUpTo<std::string>(file, 8), "");
     ASSERT_EQ(file.Write("Z", 1), 1);
     EXPECT_EQ(ReadAll(file), std::string("0123456789\0\0Z", 13));
 }
 
 TEST_F(CFileTest, WriteFlushAndReadBackElsewhere) {
-    std::vector<unsigned char> data(100'000);
-    // The pattern mixes i / 256 into i * 7 so that bytes repeat less regularly across the
-    // 100000-byte buffer.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    Bytes data = PatternBytes(100'000);
     CFile writer(PathOf("rw.dat"), kReadWriteCreate);
     ASSERT_EQ(writer.Write(data.data(), data.size()), static_cast<int64_t>(data.size()));
     EXPECT_EQ(writer.Seek(500, CFile::SeekBegin), 500);
@@ -137,9 +171,8 @@
     CFile reader(std::move(writer));  // a moved file keeps its descriptor and position
     EXPECT_EQ(reader.GetPosition(), 502);
     reader.Open(PathOf("rw.dat"), CFile::ModeRead);
-    std::vector<unsigned char> back(data.size() + 1);
-    ASSERT_EQ(reader.Read(back.data(), back.size()), static_cast<int64_t>(data.size()));
-    back.pop_back();
+    const Bytes back = ReadUpTo<Bytes>(reader, data.size() + 1);
+    ASSERT_EQ(back.size(), data.size());
     EXPECT_EQ(back, data);
 }
 
@@ -152,22 +185,19 @@
     CFile file(PathOf("v.bin"), kReadWriteCreate);
     ASSERT_TRUE(file.IsOpen());
     ASSERT_EQ(file.Write("head", 4), 4);
-    std::vector<unsigned char> data(3000 * 3);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 255);
-    std::vector<iovec> pieces;
-    for (std::size_t at = 0; at < data.size(); at += 3) pieces.push_back({data.data() + at, 3});  // 3000 pieces
-    ASSERT_EQ(file.WriteAt(pieces.data(), static_cast<int>(pieces.size()), 10), static_cast<int64_t>(data.size()));
+    Bytes data = PatternBytes(3000 * 3);
+    const std::vector<iovec> pieces = SplitIntoPieces(data, 3);  // 3000 pieces
+    ASSERT_EQ(WritePiecesAt(file, pieces, 10), static_cast<int64_t>(data.size()));
     EXPECT_EQ(file.GetPosition(), 4);
     EXPECT_EQ(file.GetLength(), static_cast<int64_t>(10 + data.size()));
 
     // 9100 bytes in 5-byte pieces makes 1820 pieces. The read from offset 10 stops at the file's
     // end after 9000 bytes, and a read starting exactly at the end returns 0.
-    std::vector<unsigned char> back(data.size() + 100, 0);
-    std::vector<iovec> into;
-    for (std::size_t at = 0; at < back.size(); at += 5) into.push_back({back.data() + at, 5});
-    ASSERT_EQ(file.ReadAt(into.data(), static_cast<int>(into.size()), 10), static_cast<int64_t>(data.size()));
+    Bytes back(data.size() + 100, 0);
+    const std::vector<iovec> into = SplitIntoPieces(back, 5);
+    ASSERT_EQ(ReadPiecesAt(file, into, 10), static_cast<int64_t>(data.size()));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-    EXPECT_EQ(file.ReadAt(into.data(), static_cast<int>(into.size()), 10 + data.size()), 0);
+    EXPECT_EQ(ReadPiecesAt(file, into, 10 + data.size()), 0);
     EXPECT_EQ(ReadAll(file).substr(0, 4), "head");
 
     CFile reader(PathOf("v.bin"), CFile::ModeRead);
